Some spreadsheet exports begin with a line such as "sep=;", which only tells the program opening the file which separator it uses. Today that line is read as the first row of the sheet, so an import takes "sep=" and an empty cell as its column headers, and the real headers become data. A first line that names a comma, semicolon or tab this way, in any letter case, should decide the detected separator and should not appear among the rows. Row and line numbers must still count it, so that messages match what the operator sees.

readSheet starts its loop at offset 0 and treats whatever stands there as the first row. It has no notion of a line that speaks about the file instead of belonging to the table. A "sep=;" line is exactly that: some programs write it so that a spreadsheet splits the columns correctly whatever the regional settings are. The import takes the first row as headers through takeFirstRow, so this one line shifts the whole sheet down by a row.

Take the text "sep=;\nName;Street;Town\nA;B;C" read with a semicolon. Under the present code the first row has two cells, "sep=" and an empty one, and the row with Name, Street and Town comes second. The import therefore gets the headers "sep=" and "", and the real headers sit among the data. With the new behaviour the table holds two rows, the first being Name, Street, Town.

Detection gets this text right today, but only by accident. detectSeparator skips any candidate for which rows.cellCount(0) is below 2. Read with a comma or a tab, "sep=;" is a single cell, so both are skipped and the semicolon is the only candidate left. Once readSheet leaves the line out, that accident disappears, because the candidates are then judged on the real rows. A header such as "Street, number, flat;Town" has three cells when split by commas and two when split by semicolons, so the comma could win. Leaving the row out without also honouring what it says would make detection worse than it is now.

So both functions need the same answer to one question: does this text begin with a separator line, which separator does it name, and where does it end? I put that into one helper in the anonymous namespace, separatorLine, which returns an optional with the separator and the length of the line including its line end. detectSeparator returns the named separator at once, and readSheet uses the length as the offset where its loop begins. Neither function can then recognise a line that the other one does not.

I considered cutting the line off the text before it is read, for example in decodeSheet, but that would falsify positions. UnclosedQuote::offset is documented as the offset of the quote in the text, and the line numbers are those of the text as well. Starting the loop at a later index keeps i an index into the full text. The in-place writing is also safe, because the writer still starts at the beginning of the buffer and reading merely begins further ahead of it.

The counters have to agree with that start. SheetRows::numbers is meant to give each row the number a spreadsheet shows, and blank rows that are left out already count towards it. I treat the separator line the same way: number starts at 1 instead of 0, and line and rowLine start at 2 instead of 1. In the example above, the header row gets number 2 and the row A, B, C gets number 3, the same numbers they have today. Without such a line the three counters start exactly as they do now.

Recognition should be narrow, because a false match would swallow a real row. The line must be "sep=", in any letter case, then one of the three separators that SheetSeparator knows, then a line end or the end of the text. "sep=;x" and "sep=|" stay ordinary rows: the first has more on the line, and the second names a separator that detectSeparator has no way to return. The line must also be the very first one, so "sep=;" further down remains a row.

Line ends follow the rule readSheet already applies: CR LF counts as one line end, and so does a lone LF or a lone CR. If "sep=;" is the entire text, the length equals the text size, the loop does not run and the table is empty. takeFirstRow returns an empty list for an empty table, so the import should cope with it as it does with an empty file, though that is worth checking.

readSheet leaves the line out even when it is called with a different separator from the one named. The line is no more a row of the sheet when someone reads the file with commas, and showing it in that case only would be confusing. The helper needs the list of separators too, so I move the candidates array out of detectSeparator and share it as kSeparators. Its order stays the same, so ties are still resolved as they are now.

Tests should pin down the rows and numbers for the example above, with LF, CR LF and lone CR after the first line. They should check that "SEP=," and a tab work as well, and that "sep=;" followed by comma-heavy values is still detected as semicolon. An unclosed quote after the line should report its offset and line in the full text. Finally, "sep=;x" and "sep=|" should still come back as first rows.

@@ -14,6 +14,39 @@
 
 // The start of the text, enough to judge a sheet by its first rows.
 constexpr qsizetype kSampleChars = 64 * 1024;
+
+// The separators a sheet may use, the one least likely to stand inside a value first.
+constexpr std::array<SheetSeparator, 3> kSeparators = {
+    SheetSeparator::Tab, SheetSeparator::Semicolon, SheetSeparator::Comma};
+
+// A first line such as "sep=;", which tells the program opening the file its separator
+// and is no row of the sheet.
+struct SeparatorLine {
+    SheetSeparator separator = SheetSeparator::Comma;
+    qsizetype length = 0; // in the text, the line end included
+};
+
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView key(u"sep=");
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = text[key.size()];
+    for (const SheetSeparator separator : kSeparators) {
+        if (named != separatorChar(separator))
+            continue;
+        const QStringView rest = text.mid(key.size() + 1);
+        qsizetype lineEnd = 0;
+        if (rest.startsWith(u"\r\n"))
+            lineEnd = 2;
+        else if (rest.startsWith(u'\n') || rest.startsWith(u'\r'))
+            lineEnd = 1;
+        else if (!rest.isEmpty())
+            return std::nullopt; // More on the line: a row like any other.
+        return SeparatorLine{separator, key.size() + 1 + lineEnd};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -176,9 +209,13 @@
     bool cellQuoted = false;
     bool cellBlank = true; // so far: judged once a character, not by scanning the cell
     bool afterClosingQuote = false;
-    int line = 1;
-    int rowLine = 1; // where the row being read began
-    int number = 0;
+    // A line that only names the separator is left out, whichever separator is read with,
+    // but still counts, as a blank row does.
+    const std::optional<SeparatorLine> declared = separatorLine(in);
+    const qsizetype begin = declared ? declared->length : 0;
+    int line = declared ? 2 : 1;
+    int rowLine = line; // where the row being read began
+    int number = declared ? 1 : 0;
     UnclosedQuote opened;
     auto endCell = [&] {
         cells.endCell();
@@ -198,7 +235,7 @@
     const auto endsLineAt = [&](qsizetype i) {
         return in[i] == u'\n' || (in[i] == u'\r' && (i + 1 == n || in[i + 1] != u'\n'));
     };
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = begin; i < n; ++i) {
         const QChar c = in[i];
         const bool endsLine = endsLineAt(i);
         if (afterClosingQuote && c != separator && !endsLine && c != u'\r' && c != u' ') {
@@ -270,6 +307,9 @@
 
 SheetSeparator detectSeparator(QStringView text)
 {
+    // A sheet that names its separator is taken at its word.
+    if (const std::optional<SeparatorLine> declared = separatorLine(text))
+        return declared->separator;
     QStringView sample = text.left(kSampleChars);
     if (sample.size() < text.size()) {
         // The last row of a cut sample is incomplete; judge by the whole ones.
@@ -277,12 +317,10 @@
         if (lastBreak > 0)
             sample = sample.left(lastBreak);
     }
-    // Ties go to the separator least likely to stand inside a value.
-    constexpr std::array<SheetSeparator, 3> candidates = {
-        SheetSeparator::Tab, SheetSeparator::Semicolon, SheetSeparator::Comma};
+    // Ties go to the separator least likely to stand inside a value: it is tried first.
     SheetSeparator best = SheetSeparator::Comma;
     std::tuple<int, qsizetype> bestScore{0, 0};
-    for (const SheetSeparator candidate : candidates) {
+    for (const SheetSeparator candidate : kSeparators) {
         const SheetTable rows = readSheet(sample.toString(), separatorChar(candidate)).rows;
         if (rows.empty() || rows.cellCount(0) < 2)
             continue;
